When rows are pasted into the list with a heading row, a heading is accepted only if it is a field name. Users know the columns by their display labels, so a sheet headed with labels cannot be pasted, and the failure comes only after a new record has been started.

Let a heading be either the field name or the field's display label, with field names taking precedence. If a non-blank heading matches no field, or a label shared by several fields, refuse the paste before adding any row and tell the user which headings, by column number, are the problem.

The heading row currently goes straight into `header`, and nothing looks at it until a value needs a field. Each later row calls `list->Append()` and then `list->FieldByName(header.value(k))->setAsString(values[k])`. A heading therefore has to be a name that `FieldByName` accepts, and the user has to know the dataset's internal names. The fields also carry a `DisplayLabel()`, which is the text meant for people, but the paste makes no use of it.

The timing of the failure is a second problem. An unusable heading only shows up inside the loop, after `Append` has started a record. `FieldByName` probably raises for a name it does not know, since its result is dereferenced without a check, and the list is then left on a half-filled insert. The menu handler runs through `RunGuarded`, so the message is probably shown, but the user still has to cancel a record they never typed. The heading row is complete before the first `Append`, so it can be checked as a whole at that point.

I translate the headings into field names once, when row 0 is read, and keep `header` as a `QStringList`. The alternative is to store `TField*` pointers in it. With names, the line that writes each value stays as it is, and so does its behaviour for a row that has more cells than there are headings: `header.value(k)` gives an empty string and `FieldByName` deals with it as it does now. With pointers I would have to invent a new rule for that case.

The order of matching matters for sheets that already work. A heading is tried first exactly as given, then trimmed, and only then compared with the labels. If one field is named `KOD` and another field happens to carry the label "KOD", the heading `KOD` still goes to the field of that name. Labels only ever decide headings that `FindField` does not recognise.

The label comparison trims both sides and ignores case. Qt's case-insensitive comparison does not follow the Turkish rules for dotted and dotless i, so a label retyped in capitals may not match, although a label copied as it stands does. I prefer that to a locale-specific uppercase, which would disturb plain names such as "id" and "ID". A heading missed for this reason is reported before any row is added, so it cannot put data in the wrong place.

Two fields can share a label, and picking the first would write a column into a field the user may not have meant. In that case the lookup returns an empty name, the same result as for no match, and the heading is reported. The message says that the headings could not be matched to a single field, which is true of both cases. The user can then put the field name in the sheet, because names are tried first.

All the problem headings go into one `EUserError`, each with its column number counted from 1. Stopping at the first would make the user go through the questions again for every wrong heading in a wide sheet. This does make one case stricter: an unknown heading over a column in which no row has a cell passes today, because nothing ever looks it up, and it now refuses the paste. I accept that, since a heading that means nothing is more likely a mistake than intended.

Blank headings are different, because a spreadsheet selection can easily include an empty column at the end. I leave them blank and out of the check. If no row reaches that column, the paste works as before; if a row does have a cell there, `FieldByName` receives the same blank text as it does now.

Take a list with field `AD` labelled "Adı" and field `TEL` labelled "Telefon", and a clipboard whose first row is "Adı", "Telefon" and whose second is "Ali", "123". Under the present lines, `header` holds the two labels, a record is appended, and `FieldByName("Adı")` probably raises. Under the new lines, `header` becomes `AD`, `TEL` and the row is stored in those fields. If the second heading is "Fax" and no field has that name or label, the present lines fail inside the appended record, while the new ones stop before `Append` with a message containing "2. Fax".

A test should pin down five things: headings by name give the same rows as today, headings by label reach the right fields, a name wins over another field's equal label, a shared label is refused, and a refusal leaves the record count unchanged with the list not in insert state. The translation has to run after `list->Open()`, because a dataset without persistent fields makes its fields when it opens. It does so already, as the loop comes after that call. The answer that there are no headings leads to the grid-column branch, which I leave alone.

@@ -7,7 +7,8 @@
  * Execute method checks its own rule through actionRule before acting, so a shortcut cannot bypass
  * a disabled action. Saving goes through AKaydetExecute, which checks required fields, posts the
  * list and record datasets, then either stays, closes or returns to the list according to OpenPage
- * and SaveAndStay.
+ * and SaveAndStay. A pasted heading row may name its columns by field name or by display label; it
+ * is checked as a whole before the first row is added.
  */
 #include "TFStdDev.h"
 
@@ -571,6 +572,51 @@
 // ---------------------------------------------------------------------------------------
 // Pasting rows
 
+namespace {
+
+// The name of the field a pasted heading stands for; empty when no field, or more than one, fits.
+QString fieldNameForHeading(const TDataSet* list, const QString& heading) {
+    // Field names come first, so a sheet headed by them is never redirected by another field's
+    // label.
+    if (list->FindField(heading)) return heading;
+    const QString wanted = heading.trimmed();
+    if (list->FindField(wanted)) return wanted;
+    QString name;
+    for (int i = 0; i < list->FieldCount(); ++i) {
+        const TField* f = list->Fields(i);
+        if (f->DisplayLabel().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A label shared by two fields does not say which of them is meant.
+        if (!name.isEmpty()) return QString();
+        name = f->FieldName;
+    }
+    return name;
+}
+
+// The heading row as field names, position by position. The headings that fit no single field are
+// reported together, each with its column number counted from 1.
+QStringList fieldNamesForHeadings(const TDataSet* list, const QStringList& headings) {
+    QStringList names, unmatched;
+    for (int k = 0; k < headings.size(); ++k) {
+        // A blank heading stays blank: an empty column at the end of the sheet does no harm as
+        // long as no row has a cell in it.
+        if (headings[k].trimmed().isEmpty()) {
+            names << headings[k];
+            continue;
+        }
+        const QString name = fieldNameForHeading(list, headings[k]);
+        if (name.isEmpty()) unmatched << QStringLiteral("%1. %2").arg(k + 1).arg(headings[k].trimmed());
+        names << name;
+    }
+    if (!unmatched.isEmpty())
+        throw EUserError(
+            Translate(QStringLiteral(
+                "Aşağıdaki kolon başlıkları tek bir alanla eşleştirilemedi. Hiçbir satır eklenmedi.")) +
+            u'\n' + unmatched.join(QStringLiteral("\n")));
+    return names;
+}
+
+} // namespace
+
 void TFStdDev::mnuListeyiClipboardYapistirClick() {
     // Pasting adds records: the add right and an insertable list, as for AEkle.
     if (!pasteAllowed()) return;
@@ -582,7 +628,7 @@
     if (answer != ReadConfig(QStringLiteral("Sistem"), QStringLiteral("Excelden Bilgi Aktarma Şifresi"),
                              QStringLiteral("691")))
         return;
-    // The answer decides whether the first row is read as field names.
+    // The answer decides whether the first row is read as headings: field names or display labels.
     const bool headers = ConfirmYesNo(QStringLiteral("İlk satırda kolon başlıkları var mı?"));
     TDataSet* list = listData();
     if (!list) return;
@@ -593,12 +639,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList& values = lines[i];
         if (i == 0 && headers) {
-            header = values;
+            // Throws on a heading that fits no single field, while no row has been added yet.
+            header = fieldNamesForHeadings(list, values);
             continue;
         }
         list->Append();
         if (headers) {
-            // With headers, each value goes to the field named by the header in the same column.
+            // With headers, each value goes to the field its column's heading was matched to.
             for (int k = 0; k < values.size(); ++k)
                 list->FieldByName(header.value(k))->setAsString(values[k]);
         } else {
